The record report prints a kind more than once when the statement's rows are not ordered by kind. With rows sorted by date, for example, payouts and incomes alternate, so the table breaks into many small groups. Each of those groups has its own title, column heads and partial total, and the reader has to add up the totals by hand. The report should print one group per kind, with one total, whatever the order of the rows. Kinds appear in the order of their first row, and rows keep their order within a kind. Rows already ordered by kind must print as they do today.

Build decides where a group starts and ends by comparing neighbours. A header goes out when `at == 0` or when `line.type` differs from the type of the line before. A footer goes out at the end of the list or when the next line has a different type. The comment in the loop states the consequence: the lines must be ordered by kind, and a kind in two separate runs prints as two groups with separate totals.

Nothing on the way to that loop establishes the order. Load appends one line per row as `rows->Next()` delivers them, so the lines have whatever order the statement gives. The print window passes the result of Load straight into Build. The precondition therefore rests entirely on whoever wrote the statement, and a statement sorted by date or by amount breaks it without any error.

The result is not a crash but a misleading report. A footer under a group reads as the total of that kind, yet with split runs it is only the total of a stretch of rows. Someone who looks at the first payout group has no hint that another one follows further down. For a ledger printout this is the figure that matters most, so I want it to be right regardless of the sort order.

Take three lines as an example: a payout of 12.50, an income of 100.00 and a payout of 7.50. The present loop sees a change of type at the second and at the third line. It prints three groups with the totals 12.50, 100.00 and 7.50, and the payout title and heads appear twice. The sum that the reader wants for payouts, 20.00, stands nowhere.

With the lines gathered by kind, the same input gives two groups. The payout group comes first because a payout is the first line. It holds 12.50 and 7.50 in that order and closes with 20.00. The income group follows with its single line and the total 100.00. Each title and each set of column heads then appears once per kind.

The simplest alternative is to sort the lines by `type` at the start of Build. A stable sort would keep the rows in order within a kind, but the groups would then follow the text of the type value. A statement that deliberately puts one kind before the other would suddenly print the other way round. Ordering the groups by first appearance avoids this, because for rows already ordered by kind it reproduces exactly the sequence they have now.

Another alternative is to leave Build alone and add an ordering to the statement in Load. That means wrapping or rewriting SQL text that arrives ready-made with its bound values, which is fragile. It also does nothing for lines that reach Build without Load, and the layout benchmark hands Build its own list. Build owns the grouping, so the repair belongs there, and Load only gets a comment saying that it keeps the order of the rows.

I put the gathering into a free function, `groupsByKind`, in the unnamed namespace, next to the other helpers. It returns a list of `Group`, each with the type name, the lines of the kind and their total. A private member would need a declaration in the class, and the function uses nothing of the report object anyway. Build then becomes a plain loop: header, lines, footer for each group.

To find the group of a kind I keep a `QHash` from the type to its position in the list. A linear search would do for two or three kinds, but the hash costs little more code and does not depend on that number staying small. The hash alone could not be the result, since its iteration order is arbitrary. That is why the groups live in a list and the hash only stores positions.

Long lists deserve some care, because this report can probably cover many thousand rows. The function keeps the neighbour comparison, but only to decide whether a look-up is needed at all. In a list ordered by kind, the hash is consulted once per run and not once per line. In a mixed list it is consulted at each change, which is still constant work per line.

`Group` stores pointers to the lines instead of copies, so the texts of a line are not copied a second time. This is safe as long as the list outlives the groups. Build receives the list by const reference and keeps the groups in a local variable, so it does. Even when the caller passes the temporary returned by Load, that temporary lives until the whole call has finished. I write the lifetime requirement next to the struct, so that nobody returns groups beyond it.

The title of a group is the type name on the first line of its kind. Today each run takes the name of its own first line, so the two rules agree whenever the kinds are already in order. They could differ only if the rows of one kind carried different names, and then the later names no longer serve as titles. The name probably belongs to the kind itself, so I do not add a special rule for that case.

The totals need no change in arithmetic. `Money` is a fixed-point integer value, so adding the amounts per group gives the exact sum no matter how the runs are interleaved. A line with an empty type is treated like any other value, and such lines end up together in one group. An empty list gives no groups, so the loop in Build has nothing to print for it.

A test should pin down the mixed example above: two groups, payout before income, the amounts 12.50 and 7.50 in that order, and the totals 20.00 and 100.00. A second one should pass the same lines ordered by kind and expect the same cells, which shows that ordered input is unaffected. A third could start with an income and check that its group then comes first. The opening comment also describes Build as opening a group whenever the kind changes, so I bring that description into line with the new rule.

@@ -1,10 +1,13 @@
 /*
  * Prints a record statement's rows as a table. Load reads the rows into lines, Heads picks the
- * column titles, and Build walks the lines, opening a group with a title and column heads whenever
- * the kind changes and closing it with the group's total. Column positions come from the fixed
+ * column titles, and Build prints one group per kind: a title and column heads, the lines of the
+ * kind, and the group's total. The lines may come in any order: the groups follow the first line of
+ * each kind, and the lines keep their order within a group. Column positions come from the fixed
  * widths, laid side by side from the report margin.
  */
 #include "stats/recordreport.h"
+
+#include <QHash>
 
 #include "core/sqlrowreader.h"
 #include "core/systemcontroller.h"
@@ -14,6 +17,7 @@
 
 using Cell = ReportLayout::Cell;
 using Frame = ReportLayout::Frame;
+using Line = RecordReport::Line;
 
 // The fields of the five printed columns, in print order; they also serve as the default heads.
 const char* const headFields[] = {"ExpenseTypeName", "MoneyTypeName", "fMoney", "dDate", "cRemark"};
@@ -39,6 +43,42 @@
     return columnLeft(columnCount) - ReportLayout::Margin;
 }
 
+// The lines of one kind, in the order the report got them, and the sum of their amounts. The
+// pointers lead into the list given to groupsByKind, so that list must outlive the group.
+struct Group {
+    QString typeName;
+    QList<const Line*> lines;
+    Money total;
+};
+
+// One group per kind, in the order in which the kinds first appear. A kind that appears in several
+// separate runs still gives a single group, so the lines need not be ordered by kind.
+QList<Group> groupsByKind(const QList<Line>& lines)
+{
+    QList<Group> groups;
+    // The position in groups of each kind met so far.
+    QHash<QString, int> positions;
+    int current = -1;
+    for (int at = 0; at < lines.size(); ++at) {
+        const Line& line = lines.at(at);
+        // Within a run of equal kind the group stays the same, so the kind is looked up only where
+        // it changes.
+        if (at == 0 || line.type != lines.at(at - 1).type) {
+            current = positions.value(line.type, -1);
+            if (current < 0) {
+                current = int(groups.size());
+                positions.insert(line.type, current);
+                // The group's title is the name on the first line of the kind.
+                groups.append(Group{line.typeName, {}, Money()});
+            }
+        }
+        Group& group = groups[current];
+        group.lines.append(&line);
+        group.total += line.amount;
+    }
+    return groups;
+}
+
 }  // namespace
 
 RecordReport::RecordReport(TSystemController& controller) : m_controller(controller) {}
@@ -54,6 +94,7 @@
     const int amount = rows->Position(QLatin1String("fMoney"));
     const int date = rows->Position(QLatin1String("dDate"));
     const int remark = rows->Position(QLatin1String("cRemark"));
+    // The lines keep the order of the statement's rows; Build gathers them by kind.
     QList<Line> lines;
     while (rows->Next()) {
         lines.append({rows->Text(type), rows->Text(typeName), rows->Text(category),
@@ -97,23 +138,14 @@
     const QStringList heads = Heads();
     layout.AddLine(
         {{ReportLayout::Margin, tableWidth(), title, Qt::AlignCenter, Frame::None, true}});
-    Money sum;
-    for (int at = 0; at < lines.size(); ++at) {
-        const Line& line = lines.at(at);
-        // Groups follow runs of equal kind, so the lines must be ordered by kind: a kind that
-        // appears in two separate runs prints as two groups with separate totals.
-        if (at == 0 || line.type != lines.at(at - 1).type) {
-            AddGroupHeader(line.typeName, heads, layout);
-            // The total restarts with each group.
-            sum = Money();
+    // Each kind prints once, with the total of all its lines, however the lines are ordered.
+    const QList<Group> groups = groupsByKind(lines);
+    for (const Group& group : groups) {
+        AddGroupHeader(group.typeName, heads, layout);
+        for (const Line* line : group.lines) {
+            AddLine(*line, format, layout);
         }
-        AddLine(line, format, layout);
-        sum += line.amount;
-        // The footer follows the last line of a run, found by checking the next line's kind or the
-        // end of the list.
-        if (at + 1 == lines.size() || lines.at(at + 1).type != line.type) {
-            AddGroupFooter(sum, format, layout);
-        }
+        AddGroupFooter(group.total, format, layout);
     }
 }
 
